Backslash escapes in key files are only partly honoured. In a mimeapps.list, an escaped semicolon still splits a desktop entry name in two, and escapes such as \s reach the caller undecoded. In an Exec line, a backslash works only inside double quotes, so /opt/My\ Viewer/run falls apart at the blank and the wrong program is started. Default entries should come back whole and decoded. Outside quotes, a backslash before a character that Exec reserves should make that character literal. A backslash before any other character should stay, and results inside quotes must not change.

Two functions here read values in which a backslash has a meaning, and each of them misses part of it. MimeDefaults takes the raw value of a MIME type's key and looks for semicolons without considering what stands before them. DesktopEntryExec does undo the key-file escapes, but its argument splitter recognises a backslash only while quoted is true. Both gaps end in the same way: a name or path that the file spells correctly, or at least understandably, arrives broken.

I start with the list. In a key file, a semicolon separates the entries of a list value, and a semicolon that belongs to an entry is written as \;. The loop in MimeDefaults calls rest.find(';') and cuts there every time. Take the value my\;viewer.desktop;other.desktop; as an example. Today the result is three strings: my\ with its trailing backslash, then viewer.desktop, then other.desktop. The first two name entries that the file never mentions.

The same loop also never calls unescapeValue. An entry written as my\sviewer.desktop is returned with the backslash and the s still in it, although the file means a blank. defaultapp.cpp goes through the returned names for text/html, and the shell's association logic takes its ids from the same function, so both work with a spelling that probably matches no real entry.

The order of the three steps matters for the fix. If I unescape the whole value first, \; becomes a plain semicolon and the splitter can no longer tell it from a separator. So the split has to run on the raw text. Trimming should also happen on the raw text, because a blank written as \s at the end of an entry is deliberate and would be lost if the piece were decoded before it is trimmed. The order is therefore split, trim, unescape.

Checking only whether the character before a semicolon is a backslash would be wrong as well. In a\\;b the first backslash escapes the second, so the semicolon is a real separator and the entries are a\ and b. The scan has to step over each backslash together with the character after it. A backslash at the very end of the value has no partner; it must remain an ordinary character, which is what unescapeValue already does with one.

unescapeValue itself needs to know which sort of value it is decoding. The escape \; belongs to lists, whereas Exec is a single string, where the present default branch keeps both characters. I don't want the key-file layer to start eating that backslash for Exec, because the decision about it belongs to the Exec layer. A small ValueKind with String and List makes each call say what it means, and a bare bool would be harder to read at the call site.

Now the Exec line. Strictly, a backslash is a reserved character there, and an argument that contains one ought to be in double quotes. Entries written by hand or by installers often use shell habits instead, and /opt/My\\ Viewer/run %u is a natural thing to find. After unescapeValue the line reads /opt/My\ Viewer/run %u. The splitter is not inside quotes, so it appends the backslash to cur, reaches the blank and pushes the argument. The result is /opt/My\, Viewer/run and %u, and the program name is a path that probably doesn't exist.

With the new branch, the splitter sees a backslash followed by a blank, takes the blank literally and continues. The same line then gives /opt/My Viewer/run and %u. The single-backslash spelling, /opt/My\ Viewer/run, ends up the same, because unescapeValue keeps both characters of an escape it doesn't know, and the Exec layer then receives exactly the same text.

I considered rejecting such lines, since the function already returns nullopt for an unclosed quote. The two cases differ, though. An unclosed quote leaves the end of the argument unknown, while a backslash before a blank has one sensible reading. Rejecting it would also turn entries that currently give a result into entries that give none, which helps nobody who wants their default program to open.

The set of characters that can be escaped outside quotes needs care. A shell drops the backslash before any character, but that would turn C:\dir into C:dir, and today such an argument survives intact. I limit the rule to the characters that Exec reserves: blanks, both quote marks, the backslash, the dollar sign, the backquote and the rest of the shell's special characters. A backslash before a letter or digit therefore stays where it is. Inside quotes the set stays at the four characters it has now, so quoted arguments come out as before.

One result outside quotes changes in a way that deserves a mention. Four backslashes in the file become two after the key-file layer, and today those two stay in an unquoted argument. With the new rule they become one, just as they already do inside quotes. That is the consistent reading, and the comment above the unescaping, which currently speaks only of quotes, has to say so.

An escaped double quote outside quotes changes too. At present the backslash is stored and the quote then sets quoted, so a\"b opens a string that never closes, and the whole line comes back as nullopt. With the branch placed ahead of the tests for blanks and quotes, the argument is a"b. The branch must also set inArg, because an argument can consist of nothing but an escaped blank and still has to be pushed. A lone backslash at the end of the line fails the bounds check and stays literal.

The bounds check and the lookup are the same inside and outside quotes; only the set differs. I put them in one small helper that takes the set as a parameter, so that the two branches cannot drift apart. The list scan doesn't use it, because there every backslash pairs with whatever follows it, known escape or not. The description at the top of the file should also mention that lists are split before they are unescaped, since that is the reverse of the order used for Exec.

Tests should pin the list cases first: an escaped semicolon, an escaped backslash directly before a separator, \s at the end of an entry, and the plain a.desktop; b.desktop; form, which must still give two entries. For Exec, I would cover an escaped blank in both spellings, an escaped quote, four unquoted backslashes, a backslash before a letter staying put, and a trailing backslash. A quoted argument with a backslash before a blank belongs there too, because inside quotes that backslash is still kept.

@@ -2,8 +2,10 @@
  * Finds the desktop's program for a MIME type and turns it into arguments. MimeDefaults lists the
  * entries a mimeapps.list names, DesktopEntryExec splits an entry's Exec value into arguments, and
  * ExpandExec fills in the field codes with the URL and path. The Exec value has its key-file
- * escapes undone first and its own quoting read second, so the two layers never mix. Every lookup
- * goes through KeyFileLines and parses the whole text again.
+ * escapes undone first and its own quoting and backslashes read second, so the two layers never
+ * mix. A list value goes the other way round: it is split first and its entries are unescaped
+ * second, because an escaped semicolon does not end an entry. Every lookup goes through
+ * KeyFileLines and parses the whole text again.
  */
 #include "platform/logic/desktopentry.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// What a backslash can escape in an Exec line: four characters inside double quotes, and outside
+// them each character that Exec reserves.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+constexpr std::string_view kPlainEscapes = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether line[at] is a backslash that escapes the character after it. Before a character that is
+// not escapable, or at the end of the line, a backslash is an ordinary character.
+bool escapesNext(std::string_view line, std::size_t at, std::string_view escapable)
+{
+    return line[at] == '\\' && at + 1 < line.size()
+           && escapable.find(line[at + 1]) != std::string_view::npos;
+}
+
 // The value of key in group, from a key file (desktop entry or mimeapps.list).
 std::optional<std::string> keyValue(std::string_view file, std::string_view group, std::string_view key)
 {
@@ -20,8 +35,11 @@
     return KeyFileLines::parse(file).get(group, key);
 }
 
-// The string escapes of a key file value: \s \n \t \r \\.
-std::string unescapeValue(std::string_view v)
+// A key file value is one string or a list of strings separated by semicolons.
+enum class ValueKind { String, List };
+
+// Undoes the escapes of a key file value: \s \n \t \r \\ and, in an entry of a list, \; as well.
+std::string unescapeValue(std::string_view v, ValueKind kind)
 {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -36,9 +54,40 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
+        case ';':
+            // Only a list has separators to escape; in a plain string "\;" stays "\;".
+            if (kind == ValueKind::String)
+                out += '\\';
+            out += ';';
+            break;
         // An unknown escape keeps both characters: "\x" stays "\x".
         default: out += '\\'; out += v[i]; break;
         }
+    }
+    return out;
+}
+
+// The entries of a list value, split at the semicolons that no backslash escapes. Entries are
+// trimmed, and empty pieces are skipped: "a.desktop; b.desktop;" gives two entries.
+std::vector<std::string> splitListValue(std::string_view v)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // The end of the value closes the last piece, so i runs up to v.size() itself.
+    for (std::size_t i = 0; i <= v.size(); ++i) {
+        // An escape is passed over as a pair: in "a\\;b" the backslash is the escaped character
+        // and the semicolon still separates.
+        if (i + 1 < v.size() && v[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (i < v.size() && v[i] != ';')
+            continue;
+        // Trimmed before it is unescaped, so that a blank written as \s at an end is kept.
+        const std::string_view one = trimKeyFileBlanks(v.substr(start, i - start));
+        if (!one.empty())
+            out.push_back(unescapeValue(one, ValueKind::List));
+        start = i + 1;
     }
     return out;
 }
@@ -47,21 +96,10 @@
 
 std::vector<std::string> MimeDefaults(std::string_view listFile, std::string_view mime)
 {
-    std::vector<std::string> out;
     const auto value = keyValue(listFile, "Default Applications", mime);
     if (!value)
-        return out;
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-        // Entries are split at semicolons and trimmed, and empty pieces are skipped: "a.desktop;
-        // b.desktop;" gives two entries.
-        const std::size_t semi = rest.find(';');
-        const std::string_view one = trimKeyFileBlanks(rest.substr(0, semi));
-        if (!one.empty())
-            out.emplace_back(one);
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    }
-    return out;
+        return {};
+    return splitListValue(*value);
 }
 
 std::optional<std::vector<std::string>> DesktopEntryExec(std::string_view entryFile)
@@ -69,9 +107,9 @@
     const auto raw = keyValue(entryFile, "Desktop Entry", "Exec");
     if (!raw)
         return std::nullopt;
-    // Escapes go before quoting: four backslashes in the file become two here, and inside quotes
-    // those two then become one.
-    const std::string line = unescapeValue(*raw);
+    // Escapes go before quoting: four backslashes in the file become two here, and those two then
+    // become one, inside quotes and outside them alike.
+    const std::string line = unescapeValue(*raw, ValueKind::String);
     std::vector<std::string> args;
     std::string cur;
     bool inArg = false, quoted = false;
@@ -80,12 +118,15 @@
         if (quoted) {
             if (ch == '"') {
                 quoted = false;
-            } else if (ch == '\\' && i + 1 < line.size()
-                       && std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
+            } else if (escapesNext(line, i, kQuotedEscapes)) {
                 cur += line[++i];
             } else {
                 cur += ch;
             }
+        } else if (escapesNext(line, i, kPlainEscapes)) {
+            // An escaped blank does not end the argument and an escaped quote does not open one.
+            cur += line[++i];
+            inArg = true;
         } else if (ch == ' ' || ch == '\t') {
             // Only a started argument is pushed, so runs of blanks make no empty arguments, while
             // "" still gives one because the quote sets inArg.
